The temporary directories our tests create are always deleted when a test ends, so after a failure there is nothing left to look at. Please let a developer set VQCTL_TEST_KEEP_TMP to any non-empty value to keep them and have each path printed on standard error. For whole-binary runs, the kept directory should also hold a shell command line that repeats the run. Without the variable, cleanup stays as it is.

TempDir's destructor calls remove_all on path_ unconditionally, so every directory is gone by the time anyone reads the test report. That hurts most in RunBinary, which uses a local TempDir named io for the child's standard input and disappears with it. To see what the binary was given, a developer has to change the test or stop it in a debugger. The need is for something that can be switched on from outside, without touching or rebuilding a test.

An environment variable fits because the directories are made in many places and none of the callers should have to pass anything. A constructor parameter would have to be threaded through each test, and would not reach the TempDir inside RunBinary at all. I read VQCTL_TEST_KEEP_TMP in one small helper that both places use, so they cannot disagree about what counts as set. An empty value counts as unset, while any other value, including "0", asks for keeping. In the destructor, keeping means printing the path to std::cerr and returning before remove_all; without the printed path, a randomly named directory would be hard to match to its test.

Keeping the files alone is not enough for RunBinary, because a stdin file does not say which arguments were used. When directories are kept, I therefore also write a file named command into io. It holds the entries of env as assignments, then the binary and its arguments, then a redirection from the stored stdin file. Only the extra variables passed in env go there, since the inherited ones are probably present in the developer's shell anyway. Arguments often point into another TempDir, such as one holding a configuration, and that directory is kept by the same switch, so the command still finds its files. A command that modified those files starts from their later contents when it is repeated.

Arguments can contain blanks or quotes, so each one is single-quoted, and an embedded single quote is written as '\''. For example, take RunBinary({"--vqconfig", "/tmp/t1/c", "it's"}, {{"HOME", "/tmp/t1"}}). Today io is removed on return and leaves nothing. With the variable set to 1, the command file starts with HOME='/tmp/t1', then the quoted path of the binary, then '--vqconfig' '/tmp/t1/c' 'it'\''s', and ends with the redirection. With the variable unset or empty, no command file is written and remove_all runs as before.

The variable is read at destruction, so a test can pin this down by setting it with a ScopedEnv declared before a TempDir, which means the TempDir is destroyed first. It should check that the directory still exists after its scope ends, and then delete it itself. A second case with an empty value should find the directory gone. The extra line on standard error appears only when the developer asks for it, so ordinary runs print nothing new.

@@ -114,12 +114,42 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+namespace {
+
+// Whether temporary directories stay behind for a look at them after a failure. Any non-empty
+// value of the variable asks for it.
+bool KeepTempDirs() {
+  const char* keep = std::getenv("VQCTL_TEST_KEEP_TMP");
+  return keep && *keep;
+}
+
+// `word` as a single word of a shell command line, whatever characters it holds.
+std::string ShellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  // A single quote ends the quoted part, stands escaped by itself, and starts the next part.
+  for (char c : word)
+    quoted += c == '\'' ? "'\\''" : std::string(1, c);
+  return quoted + "'";
+}
+
+}  // namespace
+
 // Passes the streams through files in a temporary directory, so the child cannot block on a full
 // pipe while this process only waits for it.
 RunResult RunBinary(const std::vector<std::string>& args,
                     const std::map<std::string, std::string>& env, const std::string& stdinText) {
   TempDir io;
   io.Write("stdin", stdinText);
+  // A kept directory also tells how to repeat the run from a shell.
+  if (KeepTempDirs()) {
+    std::string command;
+    for (const auto& [k, v] : env)
+      command += k + "=" + ShellQuoted(v) + " ";
+    command += ShellQuoted(VQCTL_BINARY);
+    for (const auto& a : args)
+      command += " " + ShellQuoted(a);
+    io.Write("command", command + " < " + ShellQuoted(io.File("stdin")) + "\n");
+  }
   // Keyed by name, so an entry of env replaces the inherited one instead of standing beside it.
   std::map<std::string, std::string> merged;
   for (char** e = environ; *e; ++e) {
@@ -156,6 +186,10 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepTempDirs()) {
+    std::cerr << "kept temporary directory " << path_ << "\n";
+    return;
+  }
   std::error_code ec;
   // The error_code overload reports failure without throwing, as an exception leaving a destructor
   // would end the test process.
